The masking tests only call MaskSensitiveData and MaskedToken. MaskSensitiveJson and MaskSensitiveHeaders are public too, yet no test says what either does by itself, so one could start rewriting the other's part of a line unnoticed. The string-value check also uses a list of keys typed by hand, so a newly listed member or header name goes unchecked.

Please pin what each of the two functions masks and leaves alone, pin that a member inside a masked header value gives a single X, and check every name the library lists. Existing checks must stay.

The comment at the top of the tests describes the present shape accurately. Every MaskCase row goes through one TEST_P body, and that body calls MaskSensitiveData. Two plain tests follow, one for a set of keys with a string value and one for MaskedToken. That is good coverage of the combined function, but it is the only MaskSensitive function that gets any.

The header declares more than that. MaskSensitiveJson rewrites members, MaskSensitiveHeaders rewrites header lines, and MaskSensitiveData does both while looking for both in the text as given. SensitiveJsonKeys and SensitiveHeaderNames return the names that are masked. None of these four is exercised directly, so the division of work between the two narrower functions rests on their comments alone.

The combined result cannot show that division. Take the input `Cookie: a {"pwd":"b"}` followed by a line end and `Caller: web`. The combined function has to give `Cookie: X` and leave the `Caller` line alone, because the header value covers the member and the header file says that values both reach become one X. If MaskSensitiveJson also rewrote the cookie value, this combined result would look exactly the same.

Calling the functions separately makes the difference observable. For that input, MaskSensitiveJson must give `Cookie: a {"pwd":"X"}` with the `Caller` line untouched, since only the member's value belongs to it. MaskSensitiveHeaders must give `Cookie: X` with the same second line, since the header value runs to the line end. Today nothing states either expectation, and I also want the combined expectation for this input as a row next to the other mixed cases.

A second useful input is `"pwd":`, a line end, then `Cookie: session`. The combined table already expects `"pwd":`, the line end and `X: X` for it. That tells me the bare value taken by `pwd` is the word `Cookie` and stops before the colon, while the header pass takes `session`. On its own, then, the JSON function should give `X: session` on the second line, and the header function should give `Cookie: X`. Both follow from the existing row and from the rule that both kinds are looked for in the unmodified text.

I also want each function to see text that is entirely the other's business. Two header lines, `x-idToken: a` and `Cookie: b`, must come out of MaskSensitiveJson unchanged. The object with `pwd`, `faceData` and `nonce` must come out of MaskSensitiveHeaders unchanged. An untouched expectation is weak when it stands alone, because a function that does nothing satisfies it, so the other two rows in each table require a real replacement.

For structure I considered adding a function pointer to MaskCase so that one suite could serve all three functions. That would touch every existing row for no gain, and a failing test's name would no longer say which function is at fault. Two further fixtures over the same MaskCase type leave the existing rows as they are, and each has a three-line body that mirrors the present one. The suite name then identifies the function.

Three instantiations all need the conversion from a row's name to a test name suffix. At present that is a lambda at the end of the only instantiation. Copying it twice would be clumsy, so I make it a named function, CaseName, which returns the same string. The existing test names therefore do not change, and anyone filtering on them is unaffected.

The other gap is the key list. The comment above EveryStringKeyHidesItsValue admits that a key added to the masking list without a test there goes unchecked. Replacing the typed list with SensitiveJsonKeys would fix that but lose something: if a key were dropped from the library, a loop over the library's own list would simply run one time fewer and still pass. The typed list is what catches a removal. I keep it and add a loop over the library's list beside it, and the comment has to say which test guards which direction.

The new key loop can ask for more than a string. The header documents four forms, namely string, array, object and bare value, and applies them to every sensitive member. So for each name I build an array of four small objects and expect all four values hidden with their delimiters kept. For `"pwd"` the input is `[{"pwd":"s"},{"pwd":[1]},{"pwd":{"a":2}},{"pwd":3}]` and the expected text is `[{"pwd":"X"},{"pwd":[X]},{"pwd":{X}},{"pwd":X}]`. One detail matters here: SensitiveJsonKeys returns names with their quotes, so the test must not add its own.

Header names get the same treatment with a simpler text. Each name is placed between a `Caller` line and an `Origin` line, so `Cookie` gives `Caller: web`, `Cookie: secret`, `Origin: o`, and only the middle value becomes X. The neighbouring lines matter because the value must stop at the carriage return. A version that ran past it would also swallow `Origin: o`, and the comparison would fail.

Both loops share a trap, which is that an empty list makes them pass without checking anything. I therefore assert first that each list is not empty, using ASSERT_FALSE because there is nothing left to test after that failure. The name goes into the failure message, as a mismatch in a loop is otherwise slow to trace. The loops call MaskSensitiveData rather than the narrower functions, because that is what the logger applies to a line when masking is on.

Nothing outside the tests has to change, since every function I need is already declared in LogMasking.h. The loops use std::string_view directly, so I include its header rather than rely on the indirect one. The opening comment also needs correcting, because it speaks of one TEST_P body, two plain tests and a lambda, and the comment on MaskCase speaks of a single table. I deliberately expect nothing about how a header name inside a quoted member value is merged, as the documented rules leave the exact text there less obvious than I would like to pin.

@@ -1,33 +1,53 @@
 /*
- * Feeds each MaskCase row through one TEST_P body, which calls MaskSensitiveData on a copy of the
- * input and compares the rewritten text with the expected string. The rows cover JSON members and
- * header lines. Two plain tests then check every listed key with a string value, and check
- * MaskedToken on a non-empty token and an empty one. The lambda at the end of the instantiation
- * turns each row's name into the suffix of its test name.
+ * Feeds each MaskCase row through the TEST_P body of its suite, which calls one masking function on
+ * a copy of the input and compares the rewritten text with the expected string. The first table
+ * covers MaskSensitiveData, the other two MaskSensitiveJson and MaskSensitiveHeaders on their own.
+ * Plain tests then check a typed list of keys with a string value, every name the library lists,
+ * and MaskedToken on a non-empty token and an empty one. CaseName turns each row's name into the
+ * suffix of its test name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugin/platform/LogMasking.h"
 
 namespace corvane::larchmere::plugin {
 namespace {
 
-// One row of the table; `name` becomes part of the test's name, so it is kept to letters.
+// One row of a table; `name` becomes part of the test's name, so it is kept to letters.
 struct MaskCase {
   const char* name;
   std::string input;
   std::string expected;
 };
 
+std::string CaseName(const testing::TestParamInfo<MaskCase>& info) {
+  return info.param.name;
+}
+
 class LogMaskingTest : public testing::TestWithParam<MaskCase> {};
+class LogMaskingJsonTest : public testing::TestWithParam<MaskCase> {};
+class LogMaskingHeadersTest : public testing::TestWithParam<MaskCase> {};
 
 // The input is copied into `text` because MaskSensitiveData rewrites its argument in place instead
 // of returning a result.
 TEST_P(LogMaskingTest, MasksSensitiveValues) {
   std::string text = GetParam().input;
   MaskSensitiveData(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(LogMaskingJsonTest, MasksMembersOnly) {
+  std::string text = GetParam().input;
+  MaskSensitiveJson(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(LogMaskingHeadersTest, MasksHeadersOnly) {
+  std::string text = GetParam().input;
+  MaskSensitiveHeaders(text);
   EXPECT_EQ(text, GetParam().expected);
 }
 
@@ -78,6 +98,8 @@
         MaskCase{"HeaderNameAfterADanglingMember", "\"pwd\":\nCookie: session", "\"pwd\":\nX: X"},
         MaskCase{"MemberNameInsideAHeaderValue", "Cookie: c \"pwd\"\n:\"secret\"",
                  "Cookie: X\n:\"X\""},
+        MaskCase{"MemberInsideAHeaderValue", "Cookie: a {\"pwd\":\"b\"}\r\nCaller: web",
+                 "Cookie: X\r\nCaller: web"},
         MaskCase{"OtherContainerFormMasked", R"({"faceData":"abc","image":["a"]})",
                  R"({"faceData":"X","image":[X]})"},
         MaskCase{"HeaderBlock", "x-idToken: abc\r\nCaller: web\r\nx-jwstoken:def\r\n",
@@ -88,10 +110,31 @@
                  "Helper - Headers: X-IdToken: X\nOrigin: o"},
         MaskCase{"HeaderEmptyValueAndLongerName", "Cookie:\r\nMyCookie: a\r\nCookies: b",
                  "Cookie:\r\nMyCookie: a\r\nCookies: b"}),
-    [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// Loops over each key that must hide a string value, so a key added to the masking list without a
-// test here goes unchecked.
+// On its own, MaskSensitiveJson hides members wherever they stand and leaves header values alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogMaskingJsonTest,
+    testing::Values(
+        MaskCase{"HeaderLinesUntouched", "x-idToken: a\r\nCookie: b", "x-idToken: a\r\nCookie: b"},
+        MaskCase{"MemberInsideAHeaderValue", "Cookie: a {\"pwd\":\"b\"}\r\nCaller: web",
+                 "Cookie: a {\"pwd\":\"X\"}\r\nCaller: web"},
+        MaskCase{"HeaderNameAsBareValue", "\"pwd\":\nCookie: session", "\"pwd\":\nX: session"}),
+    CaseName);
+
+// On its own, MaskSensitiveHeaders hides header values and leaves members outside them alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogMaskingHeadersTest,
+    testing::Values(
+        MaskCase{"MembersUntouched", R"({"pwd":"a","faceData":[1],"nonce":7})",
+                 R"({"pwd":"a","faceData":[1],"nonce":7})"},
+        MaskCase{"MemberInsideAHeaderValue", "Cookie: a {\"pwd\":\"b\"}\r\nCaller: web",
+                 "Cookie: X\r\nCaller: web"},
+        MaskCase{"HeaderAfterADanglingMember", "\"pwd\":\nCookie: session", "\"pwd\":\nCookie: X"}),
+    CaseName);
+
+// Loops over a typed list of keys that must hide a string value, so one of them dropped from the
+// masking list fails here. EveryListedKeyHidesEveryForm below picks up keys added to that list.
 TEST(LogMaskingKeysTest, EveryStringKeyHidesItsValue) {
   for (const char* key : {"clientToken",   "ksReEnrollToken",  "ksDeviceId",
                           "idToken",       "cloudKey",         "engineToken",
@@ -110,6 +153,30 @@
   }
 }
 
+// SensitiveJsonKeys returns the names with their quotes, so none are added around `key`.
+TEST(LogMaskingKeysTest, EveryListedKeyHidesEveryForm) {
+  ASSERT_FALSE(SensitiveJsonKeys().empty());
+  for (const std::string_view listed : SensitiveJsonKeys()) {
+    const std::string key(listed);
+    std::string text = "[{" + key + R"(:"s"},{)" + key + ":[1]},{" + key + R"(:{"a":2}},{)" + key +
+                       ":3}]";
+    MaskSensitiveData(text);
+    EXPECT_EQ(text, "[{" + key + R"(:"X"},{)" + key + ":[X]},{" + key + ":{X}},{" + key + ":X}]")
+        << key;
+  }
+}
+
+// The lines around the listed header show that masking stops at the end of its own line.
+TEST(LogMaskingKeysTest, EveryListedHeaderHidesItsValue) {
+  ASSERT_FALSE(SensitiveHeaderNames().empty());
+  for (const std::string_view listed : SensitiveHeaderNames()) {
+    const std::string name(listed);
+    std::string text = "Caller: web\r\n" + name + ": secret\r\nOrigin: o";
+    MaskSensitiveData(text);
+    EXPECT_EQ(text, "Caller: web\r\n" + name + ": X\r\nOrigin: o") << name;
+  }
+}
+
 // As in the EmptyValuesStayEmpty row, an empty token stays empty instead of becoming X.
 TEST(LogMaskingKeysTest, MaskedTokenHidesAnyNonEmptyToken) {
   EXPECT_EQ(MaskedToken("eyJhbGciOi.payload.sig"), "X");
